WriteOra promises an ImageFileError when the OpenRaster file cannot be written, but some failures break that promise. When libpng refuses one of the PNGs, or the system will not start a thread to encode a layer, the plain std::runtime_error or std::system_error escapes. Its message names neither the output file nor the image inside it. Both failures should be reported as an ImageFileError in the same form as the zip failures, naming the output path, the archive entry concerned and the underlying reason. Zip failure messages and the written archive should stay as they are.

WriteOra is declared to throw ImageFileError when the file cannot be written, and that type is meant to name the file and the reason. The archive class keeps to this for libzip: its private Fail builds the path, then "cannot be written", then zip_strerror's text in parentheses. The PNG side has no such step. EncodePng throws std::runtime_error when libpng refuses, and nothing in WriteOra catches it.

There are two ways for such an error to get out. The composite and the thumbnail are encoded on the calling thread, as arguments to archive.Add, so a refusal leaves WriteOra directly. The Lines and Flats encodings run in std::async tasks, and their futures rethrow at lines.get() and flats.get(), again outside any handler. The result is the same in both cases: a message about libpng with no path and no hint of which of the four PNGs failed.

A third source is std::async itself. With std::launch::async it throws std::system_error if the system cannot start a thread. The page may be perfectly good, but the file still cannot be written, so the caller should get the same kind of error. Allowing a deferred launch instead would let the layer be encoded later on the calling thread, but it would also leave the choice of policy to the library and give up the guarantee that the layers run beside the composite. I prefer to report the failure.

Take an output path of page.ora and suppose libpng refuses the composite with the message "write failed". At present the caller receives a std::runtime_error whose whole text is "write failed". With the new code it receives an ImageFileError reading "page.ora: cannot be written (mergedimage.png: write failed)". If instead the thread for Flats cannot be started, the present code lets a std::system_error through, probably with text such as "Resource temporarily unavailable". The new message puts that text after "page.ora: cannot be written (data/flats.png: " and closes the parenthesis.

The simplest alternative is one try block around the whole body of WriteOra that catches std::runtime_error. It has two faults. ImageFileError derives from std::runtime_error, so a libzip failure that already names the path would be caught and wrapped a second time unless it had its own handler first. The outer handler also could not tell which image was being encoded, and that is the useful part when four PNGs go into one archive.

So I put the translation in OraArchive, which already holds the path and the message format. A new AddPng takes the entry name and a function that produces the bytes. Only the call to that function sits inside the try block, and the existing Add runs after it, so libzip errors still pass through Fail exactly once. A matching StartPng wraps std::async and catches std::system_error. An error thrown inside the task does not surface there; it stays in the future until get is called, and AddPng handles it then because get runs inside the function it is given.

Fail needs a second form that takes the reason as text. The existing form passes zip_strerror(mZip) to it, so the wording of libzip errors stays identical and there is one place in Fail that builds the sentence. The second form does not touch the zip handle, which matters because after an encoding failure the handle probably holds no error worth printing.

Lifetimes need a check, because the tasks now call timedLayer through a small lambda that captures by reference. timedLayer and the two seconds variables are declared before the futures, so they are destroyed after them, and a future from std::async waits in its destructor for its task to finish. That holds when the composite fails, and also when the second StartPng throws while Lines is still being encoded. The comment about `page` should say that it covers all of these. An error may therefore still reach the caller only after a running layer has finished, as it does today.

I catch std::runtime_error and not std::exception. std::bad_alloc keeps its own type, since a caller may want to treat lack of memory differently and its text adds little. The order of reporting does not change either: the composite comes first, then the thumbnail, then Lines, then Flats. On success the entries are added in the same order and still stored without compression, and the timings still cover the same work.

A test should pin down the exception type, and check that the message contains both the output path and the entry name. A page with more planes than a PNG can hold is a possible trigger, but whether EncodePng refuses it cleanly still has to be checked. A refused thread is hard to provoke reliably, so I would leave that case to review. Another test should confirm that an unwritable path still gives a message that names the path only once.

@@ -2,7 +2,8 @@
  * Writes the page as an OpenRaster zip: mimetype and stack.xml first, then the composite and its
  * thumbnail, encoded on the calling thread while two async tasks encode the Lines and Flats PNGs.
  * OraArchive keeps each added buffer alive until Close, when libzip reads them. Each stage's time
- * goes into the caller's LayeredTimings.
+ * goes into the caller's LayeredTimings. A PNG that cannot be encoded, or whose task cannot be
+ * started, is reported like a failure of libzip: as an ImageFileError naming the file and the entry.
  */
 #include "io/OraFile.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <list>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/Stopwatch.h"
@@ -110,6 +113,29 @@
     Add(name, ChunkedBytes{std::vector<uint8_t>(text.begin(), text.end())}, compress);
   }
 
+  // Adds the PNG that `encode` returns. Its errors know nothing of the file, so they are given the
+  // path and the entry's name here.
+  void AddPng(const char* name, const std::function<ChunkedBytes()>& encode) {
+    ChunkedBytes png;
+    // Only the encoding is tried: Add's own errors name the path already.
+    try {
+      png = encode();
+    } catch (const std::runtime_error& error) {
+      Fail(std::string(name) + ": " + error.what());
+    }
+    Add(name, std::move(png), false);
+  }
+
+  // Starts encoding the PNG meant for `name` on a thread of its own. What `encode` throws comes out
+  // of the future's get; only a thread that cannot be started is reported here.
+  std::future<ChunkedBytes> StartPng(const char* name, const std::function<ChunkedBytes()>& encode) {
+    try {
+      return std::async(std::launch::async, encode);
+    } catch (const std::system_error& error) {
+      Fail(std::string(name) + ": " + error.what());
+    }
+  }
+
   void Close() {
     // mZip is cleared only after a successful close, since Fail reads the error from the handle
     // and the destructor must still discard it.
@@ -119,7 +145,10 @@
 
  private:
   [[noreturn]] void Fail() {
-    throw ImageFileError(mPath + ": cannot be written (" + zip_strerror(mZip) + ")");
+    Fail(zip_strerror(mZip));
+  }
+  [[noreturn]] void Fail(const std::string& reason) {
+    throw ImageFileError(mPath + ": cannot be written (" + reason + ")");
   }
 
   std::string mPath;
@@ -139,8 +168,8 @@
   // on its own, and holds only its compressed bytes.
   // Each stage's time is its own encoding's, the longer layer's for both.
   double linesSeconds = 0, flatsSeconds = 0;
-  // The tasks capture `page` by reference; if an Add below throws, the futures from std::async
-  // wait in their destructors for both encodings to end, so `page` outlives them.
+  // The tasks use `page`, `timedLayer` and the seconds by reference; if anything below throws, the
+  // futures from std::async wait in their destructors for the encodings begun, so all outlive them.
   const auto timedLayer = [&page](Layer layer, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     ChunkedBytes png = LayerPng(page, layer);
@@ -148,16 +177,17 @@
     return png;
   };
   std::future<ChunkedBytes> lines =
-      std::async(std::launch::async, timedLayer, Layer::kLines, std::ref(linesSeconds));
+      archive.StartPng("data/lines.png", [&] { return timedLayer(Layer::kLines, linesSeconds); });
   std::future<ChunkedBytes> flats =
-      std::async(std::launch::async, timedLayer, Layer::kFlats, std::ref(flatsSeconds));
+      archive.StartPng("data/flats.png", [&] { return timedLayer(Layer::kFlats, flatsSeconds); });
   auto start = std::chrono::steady_clock::now();
-  archive.Add("mergedimage.png", LayerPng(page, Layer::kComposite), false);
-  archive.Add("Thumbnails/thumbnail.png", ThumbnailPng(page), false);
+  archive.AddPng("mergedimage.png", [&] { return LayerPng(page, Layer::kComposite); });
+  archive.AddPng("Thumbnails/thumbnail.png", [&] { return ThumbnailPng(page); });
   timings.composite = base::SecondsSince(start);
-  // get waits for that layer's encoding and rethrows any exception it threw.
-  archive.Add("data/lines.png", lines.get(), false);
-  archive.Add("data/flats.png", flats.get(), false);
+  // get waits for that layer's encoding and rethrows any exception it threw, inside AddPng, which
+  // names the file and the entry.
+  archive.AddPng("data/lines.png", [&] { return lines.get(); });
+  archive.AddPng("data/flats.png", [&] { return flats.get(); });
   timings.layers = std::max(linesSeconds, flatsSeconds);
 
   start = std::chrono::steady_clock::now();
